The test that walks several words' occurrences together tries only three words and the whole word list, and where chains do not run forward it checks each word's order but not how the words interleave. Pin the nearest-first interleaving for every chain shape, and also cover walks of no words, one word, eight and nine words, so that a mistake in merging the lists shows up.

The loop calls ForEachOccurrence with two word lists, the first three words and `all`. For each it compares `seen[w]` with the word's own chain, and it checks that `order` is sorted, but only under `shape.forward`. For a shape whose chains run backward or back and forth, nothing is therefore said about the order across words. ForEachOccurrence promises more than that: at each step it hands out the nearest of the words' next occurrences. It also has separate code for one word, for up to eight words and for more than eight, and the sizes next to those limits are not tried.

Take two words whose chains are 9, 4 and 7, 2. The nearest-first walk compares 9 with 7 and gives 7, then compares 9 with 2 and gives 2, then gives 9 and 4. A faulty walk that finishes the first word before starting the second gives 9, 4, 7, 2. Under the present checks both pass, because each word's occurrences still come in chain order and `shape.forward` is false. With the expected sequence 7, 2, 9, 4 compared in full, the faulty walk fails. For the forward chains 4, 9 and 2, 7 the expected sequence is 2, 4, 7, 9, which is what the sorted check already implies.

I compute the expected sequence in a small helper, `mergedChains`, which starts from `chainOf` and repeatedly takes the smallest next occurrence. It reads the chains and not the lists that the load fills, so it stays independent of what is being tested. Writing out literal sequences per shape would tie the test to the word numbering of the source text, and relaxing `is_sorted` into something that also fits backward chains would still not fix one exact order. An occurrence belongs to one word, so with distinct words there are no ties and the expected order is unique.

For the new sizes I take words from a list sorted by `refCount`, most frequent first. The first words by index may have a single occurrence each, and then bending their chains changes nothing. With the frequent words in front, walks of one, eight and nine words have chains that the backward and back-and-forth shapes really alter. The walk over all words in that same ordering also shows that the result does not depend on the words being passed in index order. The existing three-word and whole-list walks stay, as do the per-word check and the sorted check.

The empty walk should produce nothing: both the helper and ForEachOccurrence stop at once when no word has a next occurrence. Taking nine words needs at least nine in the book, so I assert that before building the lists. A trace with the number of words tells which size of walk failed, since several now share the same checks. In the shape that cuts chains short, the expected order comes from the shortened chains, so occurrences outside every chain are expected to be absent there too.

@@ -20,6 +20,28 @@
     for (qint32 r = bk.Words[size_t(word)].firstref; r >= 0; r = bk.Refs[size_t(r)].next)
         out.push_back(r);
     return out;
+}
+
+// The occurrences of several words walked together: at each step the nearest
+// of the words' next ones, each word's taken in its chain's order.
+std::vector<qint32> mergedChains(const Book &bk, const std::vector<int> &words)
+{
+    std::vector<std::vector<qint32>> left; // each with its next occurrence last
+    for (int w : words) {
+        left.push_back(chainOf(bk, w));
+        std::reverse(left.back().begin(), left.back().end());
+    }
+    std::vector<qint32> out;
+    for (;;) {
+        std::vector<qint32> *best = nullptr;
+        for (std::vector<qint32> &c : left)
+            if (!c.empty() && (!best || c.back() < best->back()))
+                best = &c;
+        if (!best)
+            return out;
+        out.push_back(best->back());
+        best->pop_back();
+    }
 }
 
 struct Shape {
@@ -110,10 +132,18 @@
         EXPECT_FALSE(bk.versesOf(qint32(bk.Words.size()), none));
         EXPECT_TRUE(bk.occurrencesOf(qint32(bk.Words.size())).empty());
 
-        // Walked together (a few words, and more than a few): each word's
-        // occurrences in its chain's order; in array order where every
-        // chain runs forward.
-        for (const std::vector<int> &words : {std::vector<int>(all.begin(), all.begin() + 3), all}) {
+        // Walked together (no word, one, a few, and more than a few): each
+        // word's occurrences in its chain's order, the nearest of the words'
+        // next ones first; in array order where every chain runs forward.
+        ASSERT_GE(all.size(), size_t(9));
+        std::vector<int> most = all; // the words with the longest chains first
+        std::stable_sort(most.begin(), most.end(),
+                         [&](int a, int b) { return bk.refCount[size_t(a)] > bk.refCount[size_t(b)]; });
+        std::vector<std::vector<int>> walks = {std::vector<int>(all.begin(), all.begin() + 3), all, most};
+        for (int n : {0, 1, 8, 9})
+            walks.emplace_back(most.begin(), most.begin() + n);
+        for (const std::vector<int> &words : walks) {
+            SCOPED_TRACE(testing::Message() << words.size() << " words together");
             std::map<int, std::vector<qint32>> seen;
             std::vector<qint32> order;
             ForEachOccurrence(bk, words.data(), int(words.size()), [&](int i, const WordRef &o) {
@@ -122,6 +152,7 @@
             });
             for (int w : words)
                 EXPECT_EQ(seen[w], chainOf(bk, w)) << "word " << w;
+            EXPECT_EQ(order, mergedChains(bk, words));
             if (shape.forward) {
                 EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
             }
